The rules for what may enter the save record's lists are written out more than once. Opening a room and adding an item each test for a repeat in one statement and append in another, although the decoration options already have a helper that does both. The two decoration setters also each carry their own copy of the check that refuses a negative option. A later change to either rule could easily reach one copy and miss another. State each rule once and have these operations share it, with the same stored data, analytics events and error messages as today.

The record's lists of rooms, items and decoration options follow the same rule: a value is listed once. The code already has a name for that rule, AppendIfAbsent, but the helper accepts only a vector of int. The lists of texts therefore cannot use it, and AddRoom and AddItem spell the rule out by hand. AddRoom asks IsRoomOpen and then calls push_back. AddItem does the same through HasItemInHouse, and then once more for data.newItems with Contains and another push_back.

The weakness is that the test and the append are separate statements that have to agree on the list they address. In AddRoom the guard names a query and the append names data.openRooms, so a reader has to look up the query to see that both concern the same vector. AddItem has two such pairs in a row, on two different vectors. Nothing is wrong in the results today, but the rule depends on each pair staying matched. Contains and AppendIfAbsent also hold the same std::find comparison, once for texts and once for ints.

I make Contains and AppendIfAbsent templates over the element type, and AppendIfAbsent uses Contains for its test. AppendIfAbsent also has to return whether it appended. AddRoom and AddItem send a milestone event only for something new, so they need that answer for their early return. With a bool result, the guard and the append become one call on one vector. An overload of AppendIfAbsent for std::string would also work, but it would repeat the body that I want to have only once. IsRoomOpen and HasItemInHouse stay, because they are public queries of the model.

The decoration setters have a second rule in two copies. SetCurrentRoomDecoration and AddOpenRoomDecoration both refuse a negative option, log an error and return. The two messages differ only in the name of the operation in front. I move the check into a file-local function, CheckDecorationOption, which takes the option and the caller's name, logs on refusal and returns whether the option is usable. I considered letting SetCurrentRoomDecoration call AddOpenRoomDecoration instead, but then a negative current option would be logged under the wrong operation's name, and the record would be saved twice. A private member function would need a change to the header, which a stateless check does not justify.

Take an item "Chair" that is absent from data.items but already in data.newItems, added with itemToHouse false. Today HasItemInHouse should return false, "Chair" is appended to data.items, Contains finds it in data.newItems, and the second append is skipped. With the shared helper, the first call appends and returns true, the second call finds "Chair" and returns false, and that result is ignored. Both ways data.newItems lists "Chair" once and one event is sent. If "Chair" is already in data.items, the first call returns false and AddItem returns before it touches data.newItems or analytics, as it does now.

For the decoration check, SetCurrentRoomDecoration with current -1 logs "SetCurrentRoomDecoration: no decoration option -1" and returns before it reads the room's record. The new function builds the same text from the caller's name and the number. Option 0 passes both the present test, current < 0, and the new one, option >= 0, so the boundary does not move.

The order of work matters in AddRoom, because the event name is built from data.openRooms.size() after the append. The helper appends before it returns true, so the count still includes the new room. The comment in AddItem says that the second list needs its own test. That test now happens inside AppendIfAbsent, so I reword the comment to say so. The existing call in AddOpenRoomDecoration passes a vector of int and an int, so it compiles as it stands and ignores the new result.

Tests should pin down the behaviour and not the helpers. Adding the same room twice should leave one entry and send one event, and an item already among the new items should not appear there a second time. A negative option given to either setter should log the exact message with that setter's name and leave the stored decorations alone. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -35,12 +35,24 @@
     counter = ClampedSum(counter, 1, 0, max);
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-void AppendIfAbsent(std::vector<int>& values, int value) {
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+template <class T> bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The record's lists refuse repeats. The answer tells whether the value was appended, so that a
+// caller can report only what is new.
+template <class T> bool AppendIfAbsent(std::vector<T>& values, const T& value) {
+    if (Contains(values, value)) return false;
+    values.push_back(value);
+    return true;
+}
+
+// Decoration options count from 0, so a negative one is a bug in the calling code; the message
+// starts with the name of the operation that was given it.
+bool CheckDecorationOption(int option, const std::string& caller) {
+    if (option >= 0) return true;
+    Engine::Log::Error(caller + ": no decoration option " + std::to_string(option));
+    return false;
 }
 
 int CountOf(const std::map<std::string, int>& counts, const std::string& key) {
@@ -218,8 +230,7 @@
 }
 
 void SaveGameModel::AddRoom(const RoomId& room) {
-    if (IsRoomOpen(room)) return;
-    data.openRooms.push_back(room.Id());
+    if (!AppendIfAbsent(data.openRooms, room.Id())) return;
     // Counted after the append, so the number in the event name includes the new room. A room that
     // is already open returns above and sends no event.
     analytics->TrackDesignEvent(RoomOpenEventName(static_cast<int>(data.openRooms.size())), 0.0f);
@@ -237,11 +248,10 @@
 }
 
 void SaveGameModel::AddItem(const ItemId& item, bool itemToHouse) {
-    if (HasItemInHouse(item)) return;
-    data.items.push_back(item.Id());
+    if (!AppendIfAbsent(data.items, item.Id())) return;
     // Items and new items are separate lists, so an id missing from the first may still be in the
-    // second and needs its own test.
-    if (!itemToHouse && !Contains(data.newItems, item.Id())) data.newItems.push_back(item.Id());
+    // second; AppendIfAbsent tests that list too and keeps the id there once.
+    if (!itemToHouse) AppendIfAbsent(data.newItems, item.Id());
     analytics->TrackDesignEvent(ItemCompleteEventName(OwnedItemCount()), 0.0f);
 }
 
@@ -270,11 +280,7 @@
 }
 
 void SaveGameModel::SetCurrentRoomDecoration(const RoomId& room, int current) {
-    if (current < 0) {
-        Engine::Log::Error("SetCurrentRoomDecoration: no decoration option " +
-                           std::to_string(current));
-        return;
-    }
+    if (!CheckDecorationOption(current, "SetCurrentRoomDecoration")) return;
     RoomDecorationSaveData record = GetRoomDecorationData(room);
     record.current = current;
     // Choosing an option also opens it, so the current option set here is among the open ones.
@@ -283,10 +289,7 @@
 }
 
 void SaveGameModel::AddOpenRoomDecoration(const RoomId& room, int toOpen) {
-    if (toOpen < 0) {
-        Engine::Log::Error("AddOpenRoomDecoration: no decoration option " + std::to_string(toOpen));
-        return;
-    }
+    if (!CheckDecorationOption(toOpen, "AddOpenRoomDecoration")) return;
     RoomDecorationSaveData record = GetRoomDecorationData(room);
     AppendIfAbsent(record.open, toOpen);
     SaveRoomDecorationData(record);
